The message function tests leave three positioned calls unchecked: `sShowMessagePos` without a title, `sMessageDlgPos` with a title, and `sMessageDlgPosHelp`. A mix-up of title and text, or of X and Y, in one of them would go unnoticed. Please add cases that pin the title, text and position these calls pass on, including an empty title and a position of -1. Also check that Help in a box opened by `sMessageDlgPosHelp` reaches the application with the right topic. Pressing Help should be something a test in this fixture can simply ask for, without writing its own box handler.

The dialog hook in the fixture records a `Box` for each message box and then closes it. By default it ends the dialog with `answer`, or with `b.buttons.front()` when `answer` is 0. A test that needs anything else sets `onBox`, which takes over completely, because the hook returns right after calling it.

The Help test needs something else: it has to press Help and then still close the box. It therefore carries its own `onBox`, which sends `BM_CLICK` to the `IDHELP` button and ends the dialog with `win::IDOK`. It also declares a local `Help` object that collects the topic numbers. Both pieces are tied to that one test, so a second help case would have to copy them.

A second help case is needed. The library declares `sMessageDlgPosHelp`, which takes a title, a text, a type, a button set, a help context, a position and a help file name. The titled `sMessageDlgPos` and the untitled `sShowMessagePos` are also part of the declared interface and have no case of their own. These functions take several adjacent parameters of the same type, so a swapped argument inside one of them compiles without complaint and only a test can catch it.

For pressing Help, I add a `pressHelp` flag to the fixture. When it is set, the hook clicks the Help button before it gives the automatic answer. I prefer this to a shared `onBox` lambda, because the automatic answer already knows how to close the box and the test then says only what is special about it. The flag is off by default, so the tests that do not set it see the same hook behaviour as today.

The position of the new statement in the hook matters. It comes after the `onBox` branch, so a test with its own handler keeps full control and `pressHelp` does nothing there. It comes before `EndDialog`, because the Help button has to be clicked while the box is open. The box is already in `boxes` by then, as recording happens first.

The flag assumes that the box has a Help button. I considered making the hook look for `IDHELP` in `b.buttons` and skip the click if it is missing, but that would hide a mistake in a test that asked for Help and got a box without it. The comment on the member states the condition, and the topic check fails if no Help request arrives.

The topic collector moves to namespace scope as `HelpLog`, with the same `topics` vector and the same `Show` handler that returns true. It stays an object local to each test, so every test starts with an empty list. `TearDown` already clears `OnHelp` for exactly that reason, but its comment speaks of a single help test. With two tests pointing the event at a local object, that comment has to become plural.

The existing Help test should give the same results through the new flag. Today the call with topic 321 clicks Help, ends the box with `win::IDOK` and returns `mrOk`, and `help.topics` holds 321. With `pressHelp` set and `answer` at 0, the hook clicks Help and then takes the first button. For a box with OK and Help that is OK, so the call again returns `mrOk` with 321 in the list. The following call with help context 0 also goes through the flag, and its check that no second topic arrives stays in place.

For the positioned calls, I give each box different numbers, so that a value left over from the previous call cannot pass as the right one. `sShowMessagePos("Untitled", 50, 60)` must record 50 as `left` and 60 as `top`. The titled `sMessageDlgPos` uses 70 and 80, and the long form uses 90 and 110. If the long form passed X and Y in the wrong order, the box would record 110 and 90 and both checks would fail. Under the present tests the same mistake would go unnoticed.

Titles need the same care. The titled `sMessageDlgPos` gets "My title" as its title and "Titled" as its text, so exchanging the two strings fails on both fields. The long form is called a second time with an empty title and with -1 for both coordinates. Its declaration says that the title replaces the caption only when it is not empty, so an `mtError` box must then show "Error". The -1 values must leave `DlgLeft` and `DlgTop` at -1 while the box is open, even though the call just before it was positioned. For the untitled `sShowMessagePos` I check the text, the single OK button and the position, but not the caption, because its declaration does not promise one.

The separate help case calls `sMessageDlgPosHelp` with topic 654 at 120, 140 and passes a help file name. The declaration says that the file name is not used, so the test expects only the topic: `help.topics` must hold exactly 654. It also checks that the box offers OK and Help, carries the title and has its position, because this is the one call that combines a title, a place and a help topic. The call returns `mrOk`, as in the other Help test, since clicking Help does not answer the box.

None of this needs a skin. The recorded position is what `WindowsState()` holds while the box is open, and that is the value the dialog skinning receives. The test that loads the diagnostic skin already compares the real window rectangle with a requested position, so I leave that check where it is and keep the new cases on the handover itself. After the last positioned call I check once more that `DlgLeft` and `DlgTop` are back at -1, so these calls are also held to cleaning up after themselves.

@@ -31,6 +31,16 @@
     win::UINT type = 0;
     std::vector<int> buttons;
     int left = 0, top = 0;  // DlgLeft, DlgTop while the box is shown
+};
+
+// Stands in for the application's help while a test runs.
+struct HelpLog : fw::TObject {
+    std::vector<std::intptr_t> topics;
+    // Keeps the topic number and returns true to say the request was dealt with.
+    bool Show(unsigned, std::intptr_t data, bool&) {
+        topics.push_back(data);
+        return true;
+    }
 };
 
 // Lets the message functions run without a user: a dialog hook records each box in `boxes` and
@@ -53,6 +63,8 @@
                 onBox(box);
                 return;
             }
+            // Help leaves the box open, so it is pressed ahead of the answer.
+            if (pressHelp) win::SendMessage(win::GetDlgItem(box, win::IDHELP), win::BM_CLICK, 0, 0);
             // With `answer` at 0 the first button of the box is taken.
             win::EndDialog(box, answer ? answer : b.buttons.front());
         });
@@ -61,12 +73,15 @@
         // The hook holds a pointer to this fixture, so it is removed before anything else.
         win::SetDialogHook({});
         SetMessageDlgHandler(oldHandler_);
-        // The help test points this event at a local object that no longer exists here.
+        // The help tests point this event at a local object that no longer exists here.
         fw::Application->OnHelp = nullptr;
         WindowTest::TearDown();
     }
     std::vector<Box> boxes;
     int answer = 0;
+    // Presses Help in each box before the automatic answer. The boxes must have a Help button, and
+    // a test with its own `onBox` presses it there instead.
+    bool pressHelp = false;
     // Replaces the automatic answer. It must close the box itself, because the hook returns right
     // after calling it.
     std::function<void(win::HWND)> onBox;
@@ -185,6 +200,34 @@
     EXPECT_EQ(WindowsState().DlgTop, -1);
 }
 
+// The untitled message, the titled box and the long form hand over their strings and their place.
+// Each call has numbers of its own, so a value left from the call before cannot pass.
+TEST_F(MessageFunctionsTest, PositionedOverloadsPassTitleAndPlace) {
+    sShowMessagePos("Untitled", 50, 60);
+    sMessageDlgPos("My title", "Titled", mtWarning, MsgDlgButtons({mbOK}), 0, 70, 80);
+    sMessageDlgPosHelp("Long title", "Long form", mtError, MsgDlgButtons({mbOK}), 0, 90, 110, "other.hlp");
+    // An empty title leaves the caption of the type, and -1 asks for no position.
+    sMessageDlgPosHelp(std::string(), "Anywhere", mtError, MsgDlgButtons({mbOK}), 0, -1, -1, "other.hlp");
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "Untitled");
+    EXPECT_EQ(boxes[0].buttons, std::vector<int>{win::IDOK});
+    EXPECT_EQ(boxes[0].left, 50);
+    EXPECT_EQ(boxes[0].top, 60);
+    EXPECT_EQ(boxes[1].caption, "My title");
+    EXPECT_EQ(boxes[1].text, "Titled");
+    EXPECT_EQ(boxes[1].left, 70);
+    EXPECT_EQ(boxes[1].top, 80);
+    EXPECT_EQ(boxes[2].caption, "Long title");
+    EXPECT_EQ(boxes[2].text, "Long form");
+    EXPECT_EQ(boxes[2].left, 90);
+    EXPECT_EQ(boxes[2].top, 110);
+    EXPECT_EQ(boxes[3].caption, "Error");
+    EXPECT_EQ(boxes[3].left, -1);
+    EXPECT_EQ(boxes[3].top, -1);
+    EXPECT_EQ(WindowsState().DlgLeft, -1);
+    EXPECT_EQ(WindowsState().DlgTop, -1);
+}
+
 // With a skin active the positioned box comes up skinned, where it was asked to stand.
 TEST_F(MessageFunctionsTest, PositionedBoxIsSkinnedWhereItWasAsked) {
     std::unique_ptr<TsSkinManager> manager = diag::LoadDiagnostic();
@@ -207,27 +250,33 @@
 }
 
 TEST_F(MessageFunctionsTest, HelpButtonAsksTheApplicationForTheTopic) {
-    struct Help : fw::TObject {
-        std::vector<std::intptr_t> topics;
-        // Keeps the topic number and returns true to say the request was dealt with.
-        bool Show(unsigned, std::intptr_t data, bool&) {
-            topics.push_back(data);
-            return true;
-        }
-    } help;
-    fw::Application->OnHelp = fw::THelpEvent(&help, &Help::Show);
-    onBox = [](win::HWND box) {
-        // Pressing Help leaves the box open, so it still has to be ended with OK; that is why the
-        // call returns mrOk and not a help result.
-        win::SendMessage(win::GetDlgItem(box, win::IDHELP), win::BM_CLICK, 0, 0);
-        win::EndDialog(box, win::IDOK);
-    };
+    HelpLog help;
+    fw::Application->OnHelp = fw::THelpEvent(&help, &HelpLog::Show);
+    // Pressing Help leaves the box open, so the hook still ends it with its first button, OK; that
+    // is why the calls return mrOk and not a help result.
+    pressHelp = true;
     EXPECT_EQ(sMessageDlg("Help me", mtInformation, MsgDlgButtons({mbOK, mbHelp}), 321), mrOk);
     EXPECT_EQ(help.topics, std::vector<std::intptr_t>{321});
     // Help context 0 names no topic.
     EXPECT_EQ(sMessageDlg("No topic", mtInformation, MsgDlgButtons({mbOK, mbHelp}), 0), mrOk);
     // The count stays at one although Help was pressed again.
     EXPECT_EQ(help.topics.size(), 1u);
+}
+
+// The long form takes a help file name too, but only the topic reaches the application.
+TEST_F(MessageFunctionsTest, HelpOfTheLongFormKeepsTitleAndPlace) {
+    HelpLog help;
+    fw::Application->OnHelp = fw::THelpEvent(&help, &HelpLog::Show);
+    pressHelp = true;
+    EXPECT_EQ(sMessageDlgPosHelp("My title", "Help me", mtWarning, MsgDlgButtons({mbOK, mbHelp}), 654, 120,
+                                 140, "other.hlp"),
+              mrOk);
+    EXPECT_EQ(help.topics, std::vector<std::intptr_t>{654});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, (std::vector<int>{win::IDOK, win::IDHELP}));
+    EXPECT_EQ(boxes[0].caption, "My title");
+    EXPECT_EQ(boxes[0].left, 120);
+    EXPECT_EQ(boxes[0].top, 140);
 }
 
 TEST_F(MessageFunctionsTest, InputBoxStartsFromTheDefault) {
